Stated lengths are lost when an unrelated word sits next to them. "Intro call (30 min)" followed by a new line "From 10:00" yields no duration, because "From" is read as part of the amount. "Free parking." followed by "Duration: 45 minutes" fails the same way, and so does "Stand-up (30 min)", because of the "up". A word from another capitalised line or sentence should not disqualify an amount, nor should a lead word outside the parenthesis that holds it. Wrapped phrases such as "15 minutes" / "early", and amounts under a heading that ends in a colon, must still be rejected.

saysNoLength decides from the neighbouring words whether an amount is a lead time, a hold or a travel time rather than a length. It makes three checks: the word after the amount against trailWords, the word right before it against leadWords, and the last three words before it against holdWords. None of these checks asks whether the word belongs to the same statement as the amount. The words before come from letterAndNumberRuns over up to contextBefore characters, which discards line breaks, full stops and parentheses. The word after is simply group 4 of the match, and the function never looks at what separates it from the amount.

Take "Intro call (30 min)\nFrom 10:00". Group 4 is probably "From", since the pattern appears to allow white space, line breaks included, before that word. Lowercased, it is in trailWords, so saysNoLength returns true at once and the amount is dropped. With the new lines, beginsStatement sees a capital letter after a line break, and the character before that break is a closing parenthesis, not a colon. The trail check therefore does not fire. The word before is "call", which is in neither list, so the function returns false and the 30 minutes survive.

The words before the amount have the same problem. For "Free parking.\nDuration: 45 minutes" the last three words are "free", "parking" and "duration", and "parking" is in holdWords, so the function returns true today. With the change, the backward search stops at the "D" of "Duration", only that word is left to check, and the result is false. The merger sets an event's end from this duration, so a dropped amount costs the user the end time that the text states.

I do not want to treat every line break or full stop as a boundary, although that would be simpler. Mail text is often wrapped in mid-sentence, so "arrive 15 minutes\nearly" has to remain a lead time. Likewise "held for approx. 15 minutes" contains a full stop that ends no sentence. Requiring a capital letter after the break handles both, because "early" is lower case and "approx." is followed by a digit. A line that follows a colon needs its own exception: in "Parking:\nMax 30 minutes" the heading governs the amount, so "parking" must still count. The price is that wrapped text entirely in capitals, such as "15 MINUTES\nEARLY", now reads as two statements. I accept that, because a capitalised new line is far more often a new statement.

"Stand-up (30 min)" is a different case, since everything stands on one line. The words are "stand" and "up", and "up" is in leadWords because of phrases like "up to". A lead word only makes sense when it runs straight into the amount, and an opening parenthesis in between breaks that link. So I skip the leadWords check when the trimmed text before the amount ends in "(". I leave the colon out of this rule, because "Starts in: 30 minutes" is a real countdown. The holdWords check still applies across the parenthesis, because "Grace period (15 minutes)" describes a hold however it is punctuated.

For the position of the trailing word I use the end of the match minus the word's length. Group 4 should be the last thing the pattern matches, and that still has to be checked against the pattern. When there is no trailing word the string is empty, trailWords does not contain it, and beginsStatement is not called. The backward search is limited by contextBefore, so the cost per amount stays small.

Tests should pin the three examples as 1800, 2700 and 1800 seconds. They should also expect nothing for "arrive 15 minutes\nearly", "held for approx. 15 minutes", "Parking:\nMax 30 minutes", "Starts in: 30 minutes" and "Grace period (15 minutes)". The second group matters as much as the first, because it shows that the boundaries are not drawn too eagerly.

@@ -10,10 +10,12 @@
 // Longer than this is a trip or a stay, not the length of an event on one day.
 constexpr Instant longestStatedDuration = 12 * secondsPerHour;
 
-// How far back the words that make an amount a lead time or a hold are looked for.
+// How far back the words that make an amount a lead time or a hold are looked for,
+// at most: the search ends sooner where the amount's own statement begins.
 constexpr qsizetype contextBefore = 32;
 
-// "in 30 minutes", "every 20 minutes", "at least 2 hours": the word right before says it is no length.
+// "in 30 minutes", "every 20 minutes", "at least 2 hours": the word right before says it is no length,
+// unless a parenthesis opens in between ("Stand-up (30 min)").
 const QStringList leadWords = {u"in"_qs,    u"within"_qs, u"every"_qs, u"each"_qs,  u"first"_qs,
                                u"last"_qs,  u"next"_qs,   u"per"_qs,   u"after"_qs, u"before"_qs,
                                u"least"_qs, u"than"_qs,   u"up"_qs,    u"to"_qs,    u"by"_qs};
@@ -21,7 +23,8 @@
 const QStringList holdWords = {u"held"_qs,         u"hold"_qs,       u"holds"_qs,   u"valid"_qs,  u"expires"_qs,
                                u"grace"_qs,        u"latecomers"_qs, u"wait"_qs,    u"refund"_qs, u"cancel"_qs,
                                u"cancellation"_qs, u"parking"_qs,    u"reminder"_qs};
-// "15 minutes early", "a 10 min walk", "45 minutes + Q&A": the word after says so.
+// "15 minutes early", "a 10 min walk", "45 minutes + Q&A": the word after says so,
+// unless it begins a statement of its own on the next line.
 const QStringList trailWords = {u"before"_qs,    u"early"_qs, u"earlier"_qs, u"prior"_qs,      u"ahead"_qs,
                                 u"after"_qs,     u"later"_qs, u"late"_qs,    u"ago"_qs,        u"away"_qs,
                                 u"from"_qs,      u"walk"_qs,  u"drive"_qs,   u"ride"_qs,       u"left"_qs,
@@ -29,12 +32,39 @@
                                 u"delayed"_qs,   u"break"_qs, u"layover"_qs, u"connection"_qs, u"read"_qs,
                                 u"reminder"_qs,  u"until"_qs, u"till"_qs,    u"plus"_qs,       u"+"_qs};
 
+// True for a capital letter that opens a line or follows the end of a sentence. Without the
+// capital it may be a wrapped line or an abbreviation ("approx. 15 minutes") that reads on,
+// and a line after a colon still belongs to its heading.
+bool beginsStatement(const QString& text, qsizetype position) {
+  if (!text[position].isUpper()) return false;
+  qsizetype gapStart = position;
+  bool onNewLine = false;
+  while (gapStart > 0 && text[gapStart - 1].isSpace()) {
+    --gapStart;
+    if (isNewline(text[gapStart])) onNewLine = true;
+  }
+  if (gapStart == 0) return true;
+  const QChar last = text[gapStart - 1];
+  if (onNewLine) return last != u':';
+  return gapStart < position && (last == u'.' || last == u'!' || last == u'?');
+}
+
 bool saysNoLength(const QString& text, const RegexMatch& match) {
-  if (trailWords.contains(lowercased(match.groups.value(4)))) return true;
-  const qsizetype from = std::max<qsizetype>(0, match.start - contextBefore);
-  const QList<QStringList> words = letterAndNumberRuns(lowercased(text.mid(from, match.start - from)));
+  // The word after, when there is one, ends the match.
+  const QString trail = match.groups.value(4);
+  if (trailWords.contains(lowercased(trail)) &&
+      !beginsStatement(text, match.start + match.length - trail.size())) {
+    return true;
+  }
+  qsizetype from = std::max<qsizetype>(0, match.start - contextBefore);
+  for (qsizetype i = match.start - 1; i > from; --i) {
+    if (beginsStatement(text, i)) from = i;
+  }
+  const QString before = text.mid(from, match.start - from);
+  const QList<QStringList> words = letterAndNumberRuns(lowercased(before));
   if (words.isEmpty()) return false;
-  if (leadWords.contains(words.last().join(QString()))) return true;
+  const bool inParenthesis = trimmed(before).endsWith(u'(');
+  if (!inParenthesis && leadWords.contains(words.last().join(QString()))) return true;
   for (qsizetype i = std::max<qsizetype>(0, words.size() - 3); i < words.size(); ++i) {
     if (holdWords.contains(words[i].join(QString()))) return true;
   }
